Make the menus usable by touch in the browser build. Today the canvas listens to the mouse and the wheel but not to fingers, so a slider or a window cannot be dragged on a tablet or phone, and the browser may scroll the page instead. One finger should act as the mouse with the left button held. Two fingers moving up or down should scroll the menu under them, without clicking what the first finger touched. A quick tap must count, and no hover should remain after lifting. Touches on the canvas should no longer scroll or zoom the page.

ImGui gets its pointer in this platform from `mouseX_`, `mouseY_`, `held_` and `pressed_`, which the mouse callbacks fill and `newImGuiFrame` copies into `io`. `listen` registers mouse and wheel callbacks on the canvas, plus mouse up on the window, and nothing for touch. On a touch screen the menus therefore depend on whatever mouse events the browser chooses to imitate.

That imitation covers little. Browsers usually turn a short tap into a mouse move, a press and a release once the finger is lifted, so a plain button may work today. A moving finger is different: unless the page consumes the touch, the browser is free to treat it as a page scroll, and no mouse drag arrives. Sliders, scroll bars and window title bars all need that drag, so they are the controls that fail.

The natural place for the fix is the state that `newImGuiFrame` already reads. If a finger writes `mouseX_`, `mouseY_`, `held_[0]` and `pressed_[0]`, the existing path to ImGui works as it is, including the rule that a click shorter than a frame still counts. A separate touch pointer with its own copy into `io` would repeat that logic and would need a rule for which pointer wins.

I split the work in two. `onTouch` reads the browser's event and reduces it to a number of fingers and one position, and `touch` decides what that means for the pointer. The position is the finger's own when there is one, and the middle between them when there are several. This way I do not have to track finger identifiers, which would matter only if I wanted to tell the fingers apart.

Counting needs care at the end of a touch. The list emscripten passes on includes the fingers that have just been lifted, flagged with `isChanged`, whereas on a move the same flag marks fingers that are still down and have moved. So `isChanged` excludes a finger only for the touch end and touch cancel events. Fingers without `onTarget` are skipped everywhere, because a finger resting on another part of the page has nothing to do with the canvas.

The simple case is a tap at (200, 150) that starts and ends between two frames. `touch` first sets the position and both `held_[0]` and `pressed_[0]`, and then the lift clears `held_[0]`. The next `newImGuiFrame` reports the button down at (200, 150) because `pressed_[0]` is still set, and the one after reports it up at the same place. ImGui sees a complete click there. Under the present lines the touch itself has no effect, and only the browser's imitation could supply that click.

The position has to survive that second frame, since an ImGui button normally fires when the mouse is released over it. If the lift moved the pointer away at once, the click would be lost. If nothing ever moved it away, the last item touched would stay highlighted, as though a mouse rested there. So the lift only sets `pointerLeaves_`, and `newImGuiFrame` moves the pointer to `-FLT_MAX` once it has handed ImGui a frame with the left button up.

Scrolling needs its own gesture, because a one-finger drag is already the mouse drag that sliders and title bars need. Two fingers are a familiar choice, and `wheelPixels_` already carries scroll distance in pixels. Fingers moving up should reveal what lies further down, which is what a positive wheel delta does, so the amount to add is the old height minus the new one. If the middle of the two fingers goes from 300 to 250, `wheelPixels_` grows by 50, and `newImGuiFrame` divides that by `kWheelPixelsPerStep` as it does for a wheel.

The awkward moment is when the second finger lands. The first one has usually been reported as a press by then, possibly on a button, and releasing it in place would click that button. I set `dropPress_` for this, and the next frame reports the button up with the pointer at `-FLT_MAX`, so ImGui ends the press while hovering over nothing. A pending `pressed_[0]` is cleared too, so two fingers that land within one frame never produce a press at all.

That frame must not consume the scroll distance, because ImGui scrolls the window under the pointer and there is none. Returning early from `newImGuiFrame` leaves `wheelPixels_` as it is, and the following frame applies it with the pointer back in position. A short two-finger flick that is over before the next frame still scrolls for the same reason, since `pointerLeaves_` takes effect only after the wheel has been handed over.

A scroll then stays a scroll until no finger is left. Otherwise, lifting one of two fingers would turn the remaining one into a fresh press in the middle of a menu. Whenever the number of fingers changes, the middle jumps without any real movement, so that event only records the new height in `touchY_` and adds nothing. The pointer stays where the scroll began, which keeps the same window scrolling even when the fingers travel beyond its edge.

Touch cancel is the other way a press can end: the system takes the finger over for a gesture of its own. The user has not chosen to click anything, so when the last finger goes that way during a press I use the same release over nothing. A cancelled scroll needs no such step, since its press has already been dropped. In both cases `held_[0]` is cleared, so the button cannot stay down.

Returning `EM_TRUE` from `onTouch` stops the page from scrolling or zooming under the fingers. It also keeps the browser from sending its imitated mouse events, which would otherwise repeat each tap. On a machine with both a mouse and a touch screen, a real mouse move just after a lift would be wiped by the pending departure, so `onMouse` clears `pointerLeaves_` when it stores a position. The window's buffer swap, clock and pad reading have no part in this.

A browser test should dispatch touch events on the canvas and look at ImGui's input frame by frame. It should pin down that a tap within one frame gives a down frame, then an up frame at the same position, then no pointer. It should also check that a second finger over a pressed button does not fire it, that the scroll distance survives the dropped press, and that going from two fingers to one adds no scroll. Mouse-only input follows the same path as before, because `dropPress_` and `pointerLeaves_` are set only by touches.

@@ -1,7 +1,7 @@
 // The browser platform: emscripten's HTML5 API for a WebGL 2 context on the
-// page's canvas, the keyboard, the mouse over the canvas (for ImGui) and the
-// Gamepad API; ImGui's platform side fed here. The only file in the
-// program that includes emscripten/html5.h. The page's main loop
+// page's canvas, the keyboard, the mouse and the fingers on the canvas (for
+// ImGui) and the Gamepad API; ImGui's platform side fed here. The only file
+// in the program that includes emscripten/html5.h. The page's main loop
 // (emscripten_set_main_loop) calls FlyApp::frame once per animation frame,
 // and the browser shows what was drawn when that call returns, so there is
 // no swap to make.
@@ -96,10 +96,12 @@
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL onWheel(int type, const EmscriptenWheelEvent* e, void* self);
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* self);
     void listen(bool on);
     bool keepFromPage(const KeyEvent& key) const;
     void key(const KeyEvent& event, FrameInput& input);
+    void touch(int fingers, double x, double y, bool cancelled);
     void fitCanvas();
     void readPad(sandbox::PadState& pad);
 
@@ -117,6 +119,12 @@
     bool held_[kMouseButtons] = {};
     bool pressed_[kMouseButtons] = {};  // went down since the last frame
     double wheelPixels_ = 0.0;
+    // The fingers on the canvas, which move the mouse above (see touch).
+    int fingers_ = 0;
+    bool scrolling_ = false;      // two fingers came down; until all are lifted
+    double touchY_ = 0.0;         // the scrolling fingers' height at the last event
+    bool dropPress_ = false;      // the finger's press ends without a click
+    bool pointerLeaves_ = false;  // all lifted: the mouse goes once ImGui saw it
     double cssWidth_ = 0.0, cssHeight_ = 0.0;
     std::optional<double> lastImGuiFrame_;
 };
@@ -167,6 +175,10 @@
     // A button let go outside the canvas is let go all the same.
     emscripten_set_mouseup_callback(window, self, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_wheel_callback(canvas, self, EM_TRUE, on ? onWheel : nullptr);
+    emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchend_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on ? onTouch : nullptr);
 }
 
 bool WebPlatform::startImGui() {
@@ -222,6 +234,7 @@
     }
     platform.mouseX_ = static_cast<double>(e->targetX);
     platform.mouseY_ = static_cast<double>(e->targetY);
+    platform.pointerLeaves_ = false;  // a real mouse has taken over from the finger
     return EM_TRUE;
 }
 
@@ -233,6 +246,67 @@
                                                          : 1.0;
     platform.wheelPixels_ += e->deltaY * unit;
     return EM_TRUE;
+}
+
+// Tells `touch` how many fingers are on the canvas after the event, and where:
+// the finger's own place, or the middle between several. Always kept from the
+// page, which would scroll, zoom or imitate a mouse with it.
+EM_BOOL WebPlatform::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool lifted = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    int fingers = 0;
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        // Fingers just lifted are still in the list, marked as changed.
+        if (!point.onTarget || (lifted && point.isChanged)) continue;
+        ++fingers;
+        x += static_cast<double>(point.targetX);
+        y += static_cast<double>(point.targetY);
+    }
+    if (fingers > 0) {
+        x /= fingers;
+        y /= fingers;
+    }
+    static_cast<WebPlatform*>(self)->touch(fingers, x, y, cancelled);
+    return EM_TRUE;
+}
+
+// One finger is the mouse with its left button held. A second one drops that
+// press and scrolls what lies under the two, until all fingers are lifted.
+void WebPlatform::touch(int fingers, double x, double y, bool cancelled) {
+    const bool countChanged = fingers != fingers_;
+    fingers_ = fingers;
+    if (fingers == 0) {
+        if (cancelled && !scrolling_) {
+            pressed_[0] = false;
+            dropPress_ = true;
+        }
+        held_[0] = false;
+        scrolling_ = false;
+        pointerLeaves_ = true;
+        return;
+    }
+    if (scrolling_ || fingers > 1) {
+        if (!scrolling_) {
+            scrolling_ = true;
+            held_[0] = pressed_[0] = false;
+            dropPress_ = true;
+            pointerLeaves_ = false;
+            mouseX_ = x;
+            mouseY_ = y;
+        }
+        // A finger more or less moves the middle, which is no scrolling.
+        if (!countChanged) wheelPixels_ += touchY_ - y;
+        touchY_ = y;
+        return;
+    }
+    mouseX_ = x;
+    mouseY_ = y;
+    if (countChanged) {
+        held_[0] = pressed_[0] = true;
+        pointerLeaves_ = false;
+    }
 }
 
 EM_BOOL WebPlatform::onBlur(int, const EmscriptenFocusEvent*, void* self) {
@@ -322,6 +396,14 @@
     io.DeltaTime =
         lastImGuiFrame_ ? static_cast<float>(std::max(now - *lastImGuiFrame_, 1e-4)) : 1.0f / 60.0f;
     lastImGuiFrame_ = now;
+    if (dropPress_) {
+        // Let go over nothing, the press clicks nothing. What was scrolled
+        // waits for the next frame, when the mouse is back over the menu.
+        dropPress_ = false;
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MouseDown[0] = false;
+        return;
+    }
     io.MousePos = ImVec2(static_cast<float>(mouseX_), static_cast<float>(mouseY_));
     // A click that came and went between two frames still counts.
     for (int b = 0; b < kMouseButtons; ++b) {
@@ -330,6 +412,12 @@
     }
     io.MouseWheel -= static_cast<float>(wheelPixels_ / kWheelPixelsPerStep);
     wheelPixels_ = 0.0;
+    // ImGui clicks when the button goes up over an item, so a lifted finger's
+    // place is kept for that frame; after it nothing stays hovered.
+    if (pointerLeaves_ && !io.MouseDown[0]) {
+        mouseX_ = mouseY_ = -FLT_MAX;
+        pointerLeaves_ = false;
+    }
 }
 
 }  // namespace
